The quadratics in the grade 8 formula-factoring problems and in the grade 9 equation, Vieta and vertex problems always open with a bare x². The vertex problem also only ever shows a minus before the x term and only asks for the 横坐标. Pupils therefore never practise rooting 4x² or dividing by a leading coefficient. These four types should also draw quadratics with other leading coefficients, and vertex problems should cover both signs and the 纵坐标. Keys must stay exact and factorisations complete, with wrong answers that fit the new forms. A given seed may then produce different problems.

Four generators share one limitation. g8FormulaFactor writes its question as the literal "x² - " or "x² " followed by the remaining terms, monicEquation passes only a linear and a constant coefficient to poly2Str, and g9Vertex starts its function with the literal "y = x² - ". In each case the leading coefficient is fixed by the text itself, so no draw can change it.

This matters because much of the work in these topics lies in that coefficient. Factoring 9x² - 16 requires seeing that 9x² is the square of 3x. The sum of the roots is -b/a, and a pupil who remembers it as -b is always right when a is 1. The same holds for -b/2a at the vertex. The present problems cannot distinguish a pupil who knows the rule from one who has dropped a from it.

g9Vertex is narrower still. It draws b as twice a number from 1 to 6 and always writes a minus before it, so the vertex lies to the right of the y-axis every time. It asks only for the 横坐标, although the value c - b * b / 4, which is the other coordinate, is already computed there as a wrong answer.

I want one way of writing a general quadratic that all four generators can use. polyStr already skips zero terms, leaves out a magnitude of 1 before a symbol and joins later terms with the right sign. A small quadraticStr(a, b, c) on top of it therefore gives "x² - 5x + 6" for a coefficient of 1 and "2x² - 10x + 12" for 2. Changing poly2Str is not an option, because numeric.h declares it as the monic trinomial and other code may rely on that.

The brackets need the same treatment. The existing linearFactor always writes "(x " before its number, so I add an overload that takes the coefficient of x as well. The one-argument form stays as it is. With a coefficient of 1 the overload writes the same text, which keeps the familiar problems looking as they do now.

In g8FormulaFactor I draw m from 1 to 3 and build the square as m²x². The edge case is a common factor: m = 2 and k = 4 would give 4x² - 16, and (2x + 4)(2x - 4) is not a complete factorisation, because each bracket still holds a 2. I therefore redraw k until gcd(m, k) is 1. The loop ends quickly, since both ranges of k contain many numbers coprime to 2 and to 3, and for m = 1 it never redraws.

Take m = 3 and k = 4 in the difference of squares. Today k = 4 can only give x² - 16 with the key (x + 4)(x - 4). The new question is 9x² - 16, the key is (3x + 4)(3x - 4), and the first wrong answer is (9x + 4)(9x - 4), where the coefficient is not rooted. In the perfect-square branch, m = 2 with n = -3 gives 4x² - 12x + 9 and the key (2x - 3)², with (4x - 3)² as the matching mistake.

For the equations I considered rational roots, which would make Vieta less mechanical. They would turn integer keys into fractions, though, and the answer kind of these types is probably set where they are registered. Multiplying the monic equation through by a whole number from 1 to 3 keeps the same roots, sum and product, so the keys keep their present form while the pupil has to deal with a. quadraticEquation replaces monicEquation for this purpose, and a zero root simply drops the constant term.

g9Quadratic needs a wrong answer that belongs to the coefficient. A pupil who uses the root formula but divides by 2 instead of 2a gets both roots multiplied by a. For the roots 2 and 3 the present equation is x² - 5x + 6 = 0. With a = 2 it becomes 2x² - 10x + 12 = 0, the key is still x₁ = 2, x₂ = 3, and the new slip is x₁ = 4, x₂ = 6. When a is 1, the existing test inside the loop discards that pair because it equals the key.

In g9Vieta the corresponding mistake is leaving out the division, which gives a * sum or a * product. For the same equation the sum is 5 and the slip is 10, while the product is 6 and the slip is 12. I put it straight after the sign slip because it is the mistake these equations are meant to bring out, and the other slips keep their order behind it.

g9Vertex is easiest to build backward from the vertex. I draw a from 1, 2, -1 and -2, a non-zero h between -6 and 6, and c from 1 to 15 as before. Then b is -2ah and the vertical coordinate k is c - ah². Both coordinates are whole numbers by construction, so either can be asked without a fraction appearing. A draw of 0 for h is replaced by 3, because h = 0 would remove the x term and with it most of the mistakes worth offering.

As an example, b = 6 and c = 5 give y = x² - 6x + 5 today, with the 横坐标 3. With a = -2, h = 3 and c = 5 the function becomes y = -2x² + 12x + 5. The 横坐标 is 3, with -3, 6 and -6 as its first slips. The 纵坐标 is 23, and its slips are -13 for the wrong sign on ah², 5 for c read straight off, -4 for a left out, 3 for the other coordinate, and -23.

Some of these candidates coincide with the key or with each other when a or m is 1 or -1; a * h equals h when a is 1, for instance. withMathSlips is documented to leave out forms in which the answer is accepted, and the present code already hands over candidates that can equal the key, such as -sum when the sum is 0. I rely on that instead of guarding each candidate. That repeated candidates are dropped as well is probable, and it is worth confirming in the shared slip code.

Each generator now makes at least one more draw, so a fixed seed leads to different numbers from that point on. Any check that pins exact text for a seed would need new expectations, while checks on properties should hold. The tests I would want multiply each factorisation back out and confirm that no bracket has a common factor, substitute both roots into the equation, and recompute both vertex coordinates from the printed coefficients. They should also run over enough seeds to meet leading coefficients of 1, above 1 and below 0.

@@ -26,6 +26,16 @@
 // The factor "(x + 3)" or "(x - 3)".
 std::string linearFactor(long long n) {
   return "(x " + signedTerm(n) + ")";
+}
+
+// The factor "(2x + 3)" or "(2x - 3)"; a coefficient of 1 is left out.
+std::string linearFactor(long long m, long long n) {
+  return "(" + polyStr({{m, "x"}, {n, ""}}) + ")";
+}
+
+// The trinomial ax² + bx + c, its zero terms skipped.
+std::string quadraticStr(long long a, long long b, long long c) {
+  return polyStr({{a, "x²"}, {b, "x"}, {c, ""}});
 }
 
 // The sign of a non-zero number: 1 or -1.
@@ -393,25 +403,28 @@
 
 RawProblem g8FormulaFactor(Random& random) {
   const std::string ask = formWording("factored");
+  // The square is x², 4x² or 9x². m and k share no factor, so no bracket
+  // holds a common factor and the key is the complete factorisation.
+  long long m = randInt(random, 1, 3);
   if (coin(random)) {
     long long k = randInt(random, 2, 9);
-    const std::string root = str(k);
-    // A square of a difference, or the constant not rooted.
-    return withMathSlips({ask + "x² - " + str(k * k), "(x + " + root + ")(x - " + root + ")"},
-                         {"(x - " + root + ")²", "(x + " + root + ")²",
-                          "(x + " + str(k * k) + ")(x - " + str(k * k) + ")"});
+    while (gcd(m, k) != 1) k = randInt(random, 2, 9);
+    // The coefficient of x² not rooted, a square of a difference or of a sum,
+    // or the constant not rooted.
+    return withMathSlips(
+        {ask + quadraticStr(m * m, 0, -k * k), linearFactor(m, k) + linearFactor(m, -k)},
+        {linearFactor(m * m, k) + linearFactor(m * m, -k), linearFactor(m, -k) + "²",
+         linearFactor(m, k) + "²", linearFactor(m, k * k) + linearFactor(m, -k * k)});
   }
   long long k = randInt(random, 1, 9);
-  bool plus = coin(random);
-  long long b = 2 * k;
-  const std::string root = str(k);
-  // The other sign, a difference of squares, or the middle coefficient halved
-  // wrongly.
-  return withMathSlips({ask + "x² " + (plus ? "+ " : "- ") + str(b) + "x + " + str(k * k),
-                        std::string("(x ") + (plus ? "+" : "-") + " " + root + ")²"},
-                       {std::string("(x ") + (plus ? "-" : "+") + " " + root + ")²",
-                        "(x + " + root + ")(x - " + root + ")",
-                        std::string("(x ") + (plus ? "+" : "-") + " " + str(b) + ")²"});
+  while (gcd(m, k) != 1) k = randInt(random, 1, 9);
+  long long n = coin(random) ? k : -k;
+  // The coefficient of x² not rooted, the other sign, a difference of squares,
+  // or the middle coefficient taken whole.
+  return withMathSlips({ask + quadraticStr(m * m, 2 * m * n, k * k), linearFactor(m, n) + "²"},
+                       {linearFactor(m * m, n) + "²", linearFactor(m, -n) + "²",
+                        linearFactor(m, k) + linearFactor(m, -k),
+                        linearFactor(m, 2 * m * n) + "²"});
 }
 
 RawProblem g8SimplifyFracVar(Random& random) {
@@ -589,8 +602,11 @@
   return {std::min(r1, r2), std::max(r1, r2)};
 }
 
-std::string monicEquation(const RootPair& roots) {
-  return poly2Str(-(roots.smaller + roots.larger), roots.smaller * roots.larger) + " = 0";
+// The equation with these roots and the leading coefficient a, multiplied
+// out: "2x² - 10x + 12 = 0".
+std::string quadraticEquation(long long a, const RootPair& roots) {
+  return quadraticStr(a, -a * (roots.smaller + roots.larger), a * roots.smaller * roots.larger) +
+         " = 0";
 }
 
 }  // namespace
@@ -602,39 +618,53 @@
   };
   long long s = roots.smaller;
   long long l = roots.larger;
-  // Both signs turned (the factors read as roots), one of them, or the
-  // equation solved as if it were x² = c.
+  long long a = randInt(random, 1, 3);
+  // Both signs turned (the factors read as roots), the root formula divided
+  // by 2 instead of 2a, one sign turned, or the equation solved as if it were
+  // x² = c.
   std::vector<std::string> slips;
-  for (auto [r1, r2] : {std::pair{-s, -l}, std::pair{-s, l}, std::pair{s, -l},
-                        std::pair{s - l, l - s}, std::pair{-l * l, l * l}}) {
+  for (auto [r1, r2] : {std::pair{-s, -l}, std::pair{a * s, a * l}, std::pair{-s, l},
+                        std::pair{s, -l}, std::pair{s - l, l - s}, std::pair{-l * l, l * l}}) {
     if (r1 != r2 && !(std::min(r1, r2) == s && std::max(r1, r2) == l))
       slips.push_back(pair(r1, r2));
   }
   // x² = c answered with its positive root only.
   if (s == -l) slips.push_back("x₁ = x₂ = " + str(l));
-  return withMathSlips({monicEquation(roots), pair(s, l)}, std::move(slips));
+  return withMathSlips({quadraticEquation(a, roots), pair(s, l)}, std::move(slips));
 }
 
 RawProblem g9Vieta(Random& random) {
   RootPair roots = drawRoots(random);
   long long sum = roots.smaller + roots.larger;
   long long product = roots.smaller * roots.larger;
-  // The sign of the coefficient kept, or the sum and product confused.
-  if (coin(random)) {
-    return withSignedSlips({monicEquation(roots) + " 的两根之和", str(sum)},
-                           {-sum, product, -product, roots.larger});
-  }
-  return withSignedSlips({monicEquation(roots) + " 的两根之积", str(product)},
-                         {-product, sum, -sum, roots.larger});
+  long long a = randInt(random, 1, 3);
+  const std::string equation = quadraticEquation(a, roots);
+  // The sign of the coefficient kept, the division by a left out, or the sum
+  // and product confused.
+  if (coin(random)) {
+    return withSignedSlips({equation + " 的两根之和", str(sum)},
+                           {-sum, a * sum, product, -product, roots.larger});
+  }
+  return withSignedSlips({equation + " 的两根之积", str(product)},
+                         {-product, a * product, sum, -sum, roots.larger});
 }
 
 RawProblem g9Vertex(Random& random) {
-  long long b = 2 * randInt(random, 1, 6);
+  // y = a(x - h)² + k multiplied out, so b = -2ah and c = ah² + k and both
+  // coordinates of the vertex are whole.
+  long long a = pick(random, {1LL, 2LL, -1LL, -2LL});
+  long long h = nonZero(random, -6, 6, 3);
   long long c = randInt(random, 1, 15);
-  // The sign of −b/2a lost, the halving forgotten, or the other coordinate.
-  return withSignedSlips(
-      {"二次函数 y = x² - " + str(b) + "x + " + str(c) + " 顶点的横坐标", str(b / 2)},
-      {-b / 2, b, c - b * b / 4, c});
+  long long k = c - a * h * h;
+  const std::string ask = "二次函数 y = " + quadraticStr(a, -2 * a * h, c) + " 顶点的";
+  if (coin(random)) {
+    // The sign of -b/2a lost, the halving or the division by a forgotten, the
+    // other coordinate, or the constant.
+    return withSignedSlips({ask + "横坐标", str(h)}, {-h, 2 * h, a * h, k, c});
+  }
+  // ah² added instead of subtracted, the constant read off, a left out, the
+  // other coordinate, or the sign lost.
+  return withSignedSlips({ask + "纵坐标", str(k)}, {c + a * h * h, c, c - h * h, h, -k});
 }
 
 RawProblem trigValue(Random& random, std::span<const TrigValue> rows) {
